When the finish page closes, it asks the shell to open the new Start-menu group, but it ignores whether that worked. If the shell refuses, for instance because the group's folder has been removed or cannot be reached, Done closes the assistant and no folder appears, although the product is installed. In that case the page should open the installation directory instead, so that the user still sees where the product went. The step log should say what failed and what was opened in its place. A run that made no Start-menu group should still open nothing.

On PAGE_LEAVE the finish page takes install_state.startmenu_folder, returns early when it is empty, logs "opening the Start-menu group" with the path, and calls ShellExecuteA on it. The value that ShellExecuteA returns is dropped. The log therefore claims an opening even when none took place, and the user gets no window after pressing Done.

ShellExecuteA does report the outcome. Its HINSTANCE return value is really a number: a value greater than 32 means success, and anything up to and including 32 is an error code. The page only has to read that number to know whether a second attempt is needed. I give the limit a name, SHELL_EXECUTE_ERROR_MAX, next to the other constant at the top of the namespace, because a bare 32 in a comparison would not explain itself.

The best substitute is the installation directory. It is already in the shared record as install_state.install_dir, it holds the installed files, and using it needs no new text in the string table. A message box would be the other obvious answer, but it would need a new text, and it would interrupt the user at the last step over something that does not affect the installation. Trying the same group again with another verb would probably fail for the same reason, since the likely causes are a missing or unreachable folder.

Two folders may now be opened in the same way, so the call moves into a small helper, open_folder, beside load_mapped_bitmap. It passes the folder both as the file to open and as the working directory, exactly as the present call does, and uses the same SW_SHOW. It returns 1 or 0, like several routines that install.h describes. On failure it logs the folder and the code, so a failed second attempt is also recorded without extra code in the page handler.

The empty group needs a decision. The present comment says that without a group there is nothing to show, and that an empty name would have the shell open some other folder. I keep the early return and its log line as they are: a run without shortcuts is a known state, not a failed opening, and its behaviour should not change here. The comment does need new wording, because the installation directory has now become something the page can show, and a reader should see that its absence in this case is intended. The file's opening comment also has to mention the second folder.

The same danger applies to install_dir. It is probably always filled by the time this page closes, but the record starts as zeros, so I check for an empty string before the second call and log that there is no directory to open. The helper's comment states that its argument must not be empty, which leaves that check with the caller, where each case has its own log line.

Take a group "C:\Menu\Vok" that has been deleted and an install_dir of "C:\Programme\Vok", and suppose ShellExecuteA returns 2. Under the present lines the log gets "opening the Start-menu group C:\Menu\Vok" and nothing more happens. Under the new lines that entry is followed by "the shell cannot open C:\Menu\Vok (code 2)" and "opening the installation directory C:\Programme\Vok", and the directory is opened. If the first call returns 42 instead, the handler returns straight away, with the same single log line and the same single call as today.

A test should pin down the boundary: a return value of 32 leads to the second call, and 33 does not. It should also check that an empty startmenu_folder makes no call at all even when install_dir is filled, that a failed group with an empty install_dir makes only the first call, and that two failures end after the second call. The PAGE_ENTER branch needs no new check, since the change concerns only what happens on leaving.

@@ -1,5 +1,6 @@
 // Finish page (dialog 1005): leaves only Done and opens the new Start-menu
-// group when the assistant closes.  State: the record finish_page_state
+// group when the assistant closes, or the installation directory when the
+// shell cannot open the group.  State: the record finish_page_state
 // (the mapped finish picture, made once and kept for the rest of the run).
 // Called by notify_page on the main thread, after the copying page has
 // handed back.
@@ -22,6 +23,10 @@
 // The light grey behind the finish picture, shown in the button-face colour.
 const COLORREF FINISH_BACKGROUND = RGB(204, 204, 204);
 
+// ShellExecuteA returns an error code up to this value when it fails, and a
+// greater value when it succeeds.
+const INT_PTR SHELL_EXECUTE_ERROR_MAX = 32;
+
 struct FinishPageState {
     HBITMAP finish_picture;
 };
@@ -34,6 +39,18 @@
 {
     COLORMAP map = {from, to};
     return create_mapped_bitmap(install_state.instance, id, 0, &map, 1);
+}
+
+// Has the shell open folder, which must not be empty.  Returns 1, or 0 with
+// the shell's error code in the step log when the folder does not open.
+int open_folder(const char *folder)
+{
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", folder, nullptr, folder, SW_SHOW));
+    if (result > SHELL_EXECUTE_ERROR_MAX)
+        return 1;
+    log_line("the shell cannot open %s (code %d)", folder, static_cast<int>(result));
+    return 0;
 }
 
 } // namespace
@@ -56,14 +73,25 @@
         return;
     }
     if (event == PAGE_LEAVE) {
-        // Without a group (the shortcuts were not made) there is nothing to
-        // show; an empty name would have the shell open some other folder.
+        // Without a group (the shortcuts were not made) no folder is opened,
+        // not even the installation directory; an empty name would have the
+        // shell open some other folder.
         const char *group = install_state.startmenu_folder;
         if (group[0] == '\0') {
             log_line("no Start-menu group to open");
             return;
         }
         log_line("opening the Start-menu group %s", group);
-        ShellExecuteA(nullptr, "open", group, nullptr, group, SW_SHOW);
+        if (open_folder(group))
+            return;
+        // There is a group but it does not open: show the installed files
+        // instead, so that the user still sees where the product went.
+        const char *directory = install_state.install_dir;
+        if (directory[0] == '\0') {
+            log_line("no installation directory to open");
+            return;
+        }
+        log_line("opening the installation directory %s", directory);
+        open_folder(directory);
     }
 }
